The course machine tests check that machines stand as they were left after a restart, but no test checks what they pay afterwards. A restored machine could look right and pay too little or nothing. Cover a restarted group paying for its saved level and machines.

The header comment sums up the restart coverage as machines "standing as they were left after a restart", and the check that closes the existing restart case is about a group being active in the tree. That is about state and visibility. Income is a separate matter: a group can come back with the right level and the right objects shown while its production is never resumed, or resumes with the earnings of a fresh machine. Nothing in the restart coverage would notice that, although the player would.

I add a separate case rather than payment checks inside the existing restart table. That table probably restores more than one bought group, so a wallet difference there would mix several incomes. With only the first group bought, the whole change in the wallet belongs to it. I choose level 5 because two machines are on there and each pays 10 a cycle, so the expected 20 depends on both the saved level and the second machine's unlock.

Loading the course again takes game time, so the machines may already be partway through a cycle when the checks begin. I therefore call ResetCycles after the restart and read the wallet only then, which also keeps the case independent of how much money the save brings back. I look the group up again after RestartGame, because references from before it belong to the old engine. The level is asserted first, so a lost save fails as such and not as a puzzling payment.

Take a wallet that holds some amount `before` once the cycles are reset. After 4.9 seconds it must still hold `before`, and 0.2 seconds later it must hold `before + 20`. If only one of the two machines resumed at its level, the wallet would reach `before + 10`; if none did, it would stay at `before`. Today both faults would pass the restart coverage, and with the new case both fail. The header comment gains the word "paying", so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The course's production machines as the player meets them: bought and upgraded through their in-world
 // panels, paying the wallet every cycle of game time, opening and closing their menus on presses through
-// the course camera, and standing as they were left after a restart.
+// the course camera, and standing and paying as they were left after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -453,6 +453,24 @@
     }
 }
 
+TEST_F(CourseMachinesTest, ARestartedGroupPaysForItsKeptLevelAndMachines) {
+    Fund(1000.0f);
+    Buy(Group(0));
+    for (int i = 0; i < 4; ++i)
+        UpgradeOnce(Group(0));
+    RunFrames(2);
+    RestartGame();
+
+    MachineGroup& apples = Group(0);
+    ASSERT_EQ(apples.Group()->Level(), 5);
+    ResetCycles(apples);
+    const float before = Wallet().money;
+    RunSeconds(4.9);
+    EXPECT_FLOAT_EQ(Wallet().money, before) << "nothing before a cycle is over";
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(Wallet().money, before + 20.0f) << "two machines on, 10 each";
+}
+
 // Every picture the course asks for at its start (the store's hazard cards, the machine kinds for the
 // order slots, the shop's items) is of something with meshes to draw: the renderer pictures the mesh
 // renderers it finds under the subject, passing over hidden objects, and a picture of nothing stays empty.
